When an Oracle statement fails to get its error handle, or runs out of memory for its second indicator array, it stays half set up. A repeated attempt takes that for a complete set-up. Such a failure should leave the statement ready for a clean retry, with the original error still raised.

allocateHandles fills m_ptrStatementHandle first and m_errorHandle second. If the second allocation fails, it throws and leaves the statement handle in its field. The read, simple and write statements call allocateHandles only when m_ptrStatementHandle is null, so after such a failure a repeated attempt skips the allocation and goes on with a null error handle. The real cause is then lost behind whatever OCI makes of that null handle. The indicator arrays have the same weakness: if the second new throws std::bad_alloc, m_ptrSecondIndicators is set and m_ptrColumnIndicators is still null. The function probably returns early once the first pointer is set, so the missing array would never be made.

I could make the callers test both pointers, but allocateHandles overwrites both fields, so calling it again with a statement handle still held would leak that handle. It is simpler for the function that fails to undo its own half. In allocateHandles the order matters: throwOciError has to read the environment's error record before the statement handle is freed, because freeing is another OCI call and might disturb that record. I therefore let the exception be raised first, clean up in a catch block and rethrow, which keeps the type and text of the error. Putting the handleAlloc call inside the try block also covers status -2, which handleAlloc treats as an internal error instead of returning it.

Take a first call where the statement handle is allocated and the error handle is refused. Today m_ptrStatementHandle stays non-null and m_errorHandle is null; with the change both are null and the next execute allocates both. For the arrays, 100 rows and 3 bind fields give 300 entries each. If the second array cannot be had, today the first one stays in its field; with the change it is deleted, its pointer is null again and the std::bad_alloc still reaches the caller.

A test with a wrapper that refuses the error handle once should check that the first attempt raises the environment's error text, that the statement handle is freed exactly once, and that a second allocateHandles succeeds. freeHandles has to cope with a null error handle here, which is why m_errorHandle is reset before it is called. The std::bad_alloc case is harder to provoke, and a test for it probably needs a replaced operator new[].

@@ -44,16 +44,22 @@
 }
 
 // Expects that no handles are held, because both pointers are overwritten. If the second
-// allocation fails, the statement handle stays in its field and is freed by freeHandles.
+// allocation fails, the statement handle is freed again, so that a later call starts afresh.
 void Oci8SqlStatement::allocateHandles() {
   OCIEnvironment* environment = getContext()->getEnvironment();
   if (environment->handleAlloc(&m_ptrStatementHandle, oci::kHandleStatement) != oci::kSuccess) {
     m_ptrStatementHandle = nullptr;
     environment->throwOciError(nullptr, oci::kHandleEnvironment);
   }
-  if (environment->handleAlloc(&m_errorHandle, oci::kHandleError) != oci::kSuccess) {
+  try {
+    if (environment->handleAlloc(&m_errorHandle, oci::kHandleError) != oci::kSuccess) {
+      environment->throwOciError(nullptr, oci::kHandleEnvironment);
+    }
+  } catch (...) {
+    // Only now, because the error text had to be read before another OCI call.
     m_errorHandle = nullptr;
-    environment->throwOciError(nullptr, oci::kHandleEnvironment);
+    freeHandles();
+    throw;
   }
 }
 
@@ -155,7 +161,14 @@
   }
   const size_t entries = static_cast<size_t>(rows) * static_cast<size_t>(fields);
   m_ptrSecondIndicators = new int16_t[entries]();
-  m_ptrColumnIndicators = new int16_t[entries]();
+  try {
+    m_ptrColumnIndicators = new int16_t[entries]();
+  } catch (...) {
+    // Both arrays or none: a later call takes a set first pointer for a finished allocation.
+    delete[] m_ptrSecondIndicators;
+    m_ptrSecondIndicators = nullptr;
+    throw;
+  }
 }
 
 void OracleIOSqlStatement::prepareRecordBuffers(int32_t rows) {
